The state that UI elements and sprite renderers describe covers only a few of their settings. A dump of a text that is left-aligned, bold or shadowed looks the same as one of a plain text. Slider colours and sprites, slice borders, the pointer-catching option of images, looping and start-up play of sounds, and sprite flip and scale are missing as well. Please include these settings, so that a dump can explain why something looks or behaves differently. Elements that keep the defaults must describe themselves exactly as today, so that their dumps stay short and comparable.

The `describe()` functions are where a component turns its state into strings for dumps and the trace. Today `Text` writes `text` and `color`, `Image` writes `sprite` and `color`, and `Slider` writes only `value`. `SoundSource` writes `clip` and `playing`, and `SpriteRenderer` writes `sprite`, `color` and `sorting_order`. These classes have more public settings than that, and the missing ones are mostly those that decide how the element looks on screen.

The consequence is that two elements which look different can give identical descriptions. A text aligned left at 40 pixels and a centred text at the default 28 pixels both produce the same two entries if their text and colour match. Somebody who compares two dumps to find out why a label has moved learns nothing from them, although the component holds the answer.

The simplest remedy would be to write every field unconditionally. I decide against that, because a plain label would then grow from two entries to eight or more, and most of them would repeat defaults. It would also change the description of every existing element, so any comparison with an older dump would be full of differences that mean nothing. Instead I keep the present entries as they are and write a further setting only where it departs from its default.

That rule needs a source for the defaults. I could repeat the literals, such as 28 for `font_size` or 100 for `pixels_per_unit`, but they already stand as member initialisers in the class definitions. A second copy would go stale without any warning when somebody changes the first. So `Text`, `Image`, `Slider` and `SpriteRenderer` each build a local default instance called `defaults` and compare against its members.

Such an instance is a component without an object. That is a normal state, since `add_component` also constructs a component before attaching it. Constructing one costs a little on each call, which I accept because describing is meant for dumps and the trace. I do not make the instance `static`, because it would then be destroyed at process exit, at a point where I would have to check what the `Component` destructor relies on.

Booleans that default to false need no comparison object. For `raycast_target`, `loop`, `play_on_start` and `flip_x`, a plain test of the flag is enough, and the only value ever written is "true". This makes a missing entry mean false, which is consistent with the general rule that a missing entry means the default. `SoundSource` therefore needs no `defaults` at all.

The alignment enums need readable text. A number would be shorter to produce, but a reader would have to look up the enum to understand it, and its meaning would shift if the enumerators were reordered. I add two overloads of `align_text`, one for `HorizontalAlign` and one for `VerticalAlign`, which return the enumerator names. Each is a `switch` without a `default` label, so a compiler with the usual warnings can point out an enumerator that is added later. `FontWeight` and `TextWrap` have two values each, so a conditional expression is sufficient for them.

The text shadow deserves its own condition. Its default colour has alpha 0, and alpha 0 means that no shadow is drawn. If I compared the whole colour with the default, a shadow of 1,1,1,0 would be reported although it is invisible. I therefore test `shadow.a` and write `shadow` and `shadow_offset` together when it is not 0. The offset is included even when it is the default 2, because a shadow that is drawn is not fully described without its offset. An offset changed without a visible shadow has no effect, so it is left out.

For `Slider`, the track and the fill each have a sprite and a colour. A sprite entry appears when its name is not empty, and a colour entry appears when the colour differs from the default. I keep the two parts separate with the keys `track_sprite`, `track_color`, `fill_sprite` and `fill_color`, followed by `slice_border`. The `value` entry stays first and is still always written. The comparison of colours works directly, because `Color` has a defaulted equality operator.

Take a `Text` that holds "Ready", with `font_size` 40, `align` left and everything else at its default. Under the present code it gives `text` = "Ready" and `color` = "1,1,1,1". Under the new code it gives those two entries first, followed by `font_size` = "40" and `align` = "left". With the default size and alignment restored, the output is again just the first two entries.

Take also a `SpriteRenderer` with sprite "ship", `flip_x` set and `pixels_per_unit` 50. Today it gives `sprite` = "ship", `color` = "1,1,1,1" and `sorting_order` = "0", so neither the mirroring nor the doubled size can be seen. With the change, `flip_x` = "true" and `pixels_per_unit` = "50" follow. If `pixels_per_unit` is the default 100, that entry does not appear.

`Dict` keeps insertion order, so the position of the new entries matters to anything that prints or compares a whole description. I put them after the existing ones in every function, which leaves the present keys, values and order untouched. What does change is the description of an element with a non-default setting, and that is the purpose of the work. Any check that compares the complete description of such an element has to be looked at. A lookup by key is unaffected.

I leave the setters and the observer notifications alone. `set_text` and `Slider::set_value` report changes of content as they happen, while the settings discussed here are plain public members with no setter that could report them. Describing them on demand is the fitting place. I also extend the comment at the top of the file with the rule about defaults, because a reader of a dump needs to know how to interpret a missing entry.

A test should first pin down that default-constructed elements describe exactly the entries they do now, including their order. Then it should set each option to a non-default value and expect its key and text, with both non-default values for each alignment. The shadow needs two cases: alpha 0 with another colour or offset gives no shadow entries, and a visible shadow with the default offset gives both `shadow` and `shadow_offset` = "2". A slider with only `fill_color` changed should show that colour and not `track_color`.

@@ -4,6 +4,9 @@
  * Text and slider setters store first and report afterwards, so an observer reading the element
  * sees the new value. A pointer click on a button goes through the same click() that code can call
  * directly.
+ * describe() always writes an element's main values. Settings of its look and behaviour follow only
+ * where they differ from the defaults, so a plain element stays short in a dump and a missing
+ * setting means the default.
  */
 #include "engine/scene/ui_elements.hpp"
 
@@ -25,6 +28,33 @@
     // end pointer.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The alignments are written as their enumerators are named, so a dump reads without the header.
+char const* align_text(HorizontalAlign a)
+{
+    switch (a) {
+    case HorizontalAlign::left:
+        return "left";
+    case HorizontalAlign::center:
+        return "center";
+    case HorizontalAlign::right:
+        return "right";
+    }
+    return "";
+}
+
+char const* align_text(VerticalAlign a)
+{
+    switch (a) {
+    case VerticalAlign::top:
+        return "top";
+    case VerticalAlign::middle:
+        return "middle";
+    case VerticalAlign::bottom:
+        return "bottom";
+    }
+    return "";
 }
 
 std::string color_text(Color c)
@@ -51,12 +81,34 @@
 {
     out.set("text", m_text);
     out.set("color", color_text(color));
+    // A fresh element supplies the defaults, so they stand in the class alone.
+    Text const defaults{};
+    if (font_size != defaults.font_size)
+        out.set("font_size", std::to_string(font_size));
+    if (weight != defaults.weight)
+        out.set("weight", weight == FontWeight::bold ? "bold" : "regular");
+    if (align != defaults.align)
+        out.set("align", align_text(align));
+    if (vertical_align != defaults.vertical_align)
+        out.set("vertical_align", align_text(vertical_align));
+    if (wrap != defaults.wrap)
+        out.set("wrap", wrap == TextWrap::wrap ? "wrap" : "none");
+    // Alpha 0 draws no shadow, whatever the other values; a drawn one is described in full.
+    if (shadow.a != 0) {
+        out.set("shadow", color_text(shadow));
+        out.set("shadow_offset", std::to_string(shadow_offset));
+    }
 }
 
 void Image::describe(Dict& out) const
 {
     out.set("sprite", sprite);
     out.set("color", color_text(color));
+    Image const defaults{};
+    if (slice_border != defaults.slice_border)
+        out.set("slice_border", std::to_string(slice_border));
+    if (raycast_target)
+        out.set("raycast_target", "true");
 }
 
 void Slider::set_value(float v)
@@ -71,7 +123,21 @@
             o->on_ui_changed(object(), "slider", float_text(m_value));
 }
 
-void Slider::describe(Dict& out) const { out.set("value", float_text(m_value)); }
+void Slider::describe(Dict& out) const
+{
+    out.set("value", float_text(m_value));
+    Slider const defaults{};
+    if (!track_sprite.empty())
+        out.set("track_sprite", track_sprite);
+    if (track_color != defaults.track_color)
+        out.set("track_color", color_text(track_color));
+    if (!fill_sprite.empty())
+        out.set("fill_sprite", fill_sprite);
+    if (fill_color != defaults.fill_color)
+        out.set("fill_color", color_text(fill_color));
+    if (slice_border != defaults.slice_border)
+        out.set("slice_border", std::to_string(slice_border));
+}
 
 void Button::add_target(Component* c, std::string operation)
 {
@@ -129,6 +195,10 @@
 {
     out.set("clip", clip);
     out.set("playing", m_playing ? "true" : "false");
+    if (loop)
+        out.set("loop", "true");
+    if (play_on_start)
+        out.set("play_on_start", "true");
 }
 
 void SpriteRenderer::describe(Dict& out) const
@@ -136,6 +206,11 @@
     out.set("sprite", sprite);
     out.set("color", color_text(color));
     out.set("sorting_order", std::to_string(sorting_order));
+    SpriteRenderer const defaults{};
+    if (flip_x)
+        out.set("flip_x", "true");
+    if (pixels_per_unit != defaults.pixels_per_unit)
+        out.set("pixels_per_unit", float_text(pixels_per_unit));
 }
 
 int canvas_sorting_order(SceneObject const& o)
